The USB row of the chip panel reads "geconfigureerd" both for a bare chip enumerated with its own default descriptors and for a device the firmware presents, so a user cannot tell whether the firmware took over. While the row shows anything but "niet aangesloten" on a powered board, its tooltip should give the device's bus address and say whose device it is, including firmware whose 8051 is held.

In refresh(), the USB label gets its text from usbText(core->usbState()) and nothing more. That state is the host's view: it says how far enumeration got, not what was enumerated. The chip answers control requests with its own default descriptors as long as RENUM is 0, so a bare chip that waits for a download can reach Configured just as running firmware can. Both cases end up as "geconfigureerd", and that is exactly the distinction someone needs when a download does not seem to take effect.

The information is already within reach. CoreBoard gives a const chip(), and its usb() offers renumerated() and address(), so a const CoreBoard is enough and the board model does not have to change. I put the extra facts in the tooltip and leave the label text alone. The four state names stay as they are, and a longer label would need more width in the form. CoreBoard also has deviceState(), but it returns English words and says nothing about who presents the device, so it does not answer the question.

There are three cases for the second line of the tooltip. With RENUM clear, the device is the chip's own, whether or not the 8051 runs. With RENUM set and the 8051 running, the device belongs to the firmware. With RENUM set and the 8051 held, the device is still nominally the firmware's, but the firmware cannot answer its control requests, which deserves its own wording. This last case probably occurs briefly during a download over a running image, since the registers seem to survive a hold through CPUCS. Address 0 means that the host has not assigned an address, for example after a bus reset, so I spell that out instead of printing "adres 0". Without power, or while the host sees the device as Detached, the tooltip is empty, because an address or RENUM value left in the registers would describe nothing on the bus. Since refresh() sets the tooltip on each call that has a core, an old text does not linger after an unplug.

Take a held bare chip that the host configured at address 1. Today the label reads "geconfigureerd" and refresh() gives it no tooltip. Afterwards the label reads the same and the tooltip is "adres 1", then on a new line "standaardapparaat van de chip zelf". For running firmware that renumerated and got address 2, the label is again "geconfigureerd", but the tooltip becomes "adres 2" followed by "apparaat van de firmware".

A test should pin down the tooltip for a configured bare chip and for renumerated, running firmware, and check that the label text is equal in both. It should also hold the 8051 with RENUM still set and expect the third wording, and power the board off and expect an empty tooltip after the next refresh(). The address is best compared with chip().usb().address() instead of a fixed number, because the host chooses it.

@@ -57,6 +57,29 @@
         return "opsomming mislukt";
     }
     return {};
+}
+
+// The USB label's tooltip: the device's address on the bus, and on a second line whose device it
+// is. The host configures a bare chip as readily as firmware, so the state alone does not tell
+// them apart. Empty without power or while the host sees no device, when the registers describe
+// nothing on the bus.
+QString usbDetail(const CoreBoard& core)
+{
+    if (!core.powered() || core.usbState() == core8051::UsbHost::State::Detached)
+        return {};
+    const core8051::UsbEngine& usb = core.chip().usb();
+    // Address 0 is that of a device the host has reset but not yet given one.
+    const int address = usb.address();
+    const QString where =
+        address == 0 ? QString("geen adres toegekend") : QString("adres %1").arg(address);
+    // With RENUM clear the chip answers with its default descriptors, whatever the 8051 does.
+    // With it set the firmware has to answer, which it cannot do while the 8051 is held.
+    const char* owner = "standaardapparaat van de chip zelf";
+    if (usb.renumerated()) {
+        owner = core.running() ? "apparaat van de firmware"
+                               : "apparaat van de firmware, die nu niet loopt";
+    }
+    return where + "\n" + owner;
 }
 
 } // namespace
@@ -199,6 +222,7 @@
     run_->setText(!core->powered() ? offText : running ? runningText : heldText);
     run_->setStyleSheet(running ? "" : heldStyle);
     usb_->setText(usbText(core->usbState()));
+    usb_->setToolTip(usbDetail(*core));
     const QString name = QString::fromStdString(core->imageName());
     // A name longer than imageChars keeps its first 19 characters plus an ellipsis, 20 characters
     // in all. The tooltip carries the whole name only in that case.
